The source rotation tests can pass on wrong pictures. A turned picture that has lost its green marker is reported as having it at the top left, which is just where the 90 degree case expects it. The quarter-turn cases also never check the size of the result or its other pixels, and the free-angle case cannot tell a true turn from a mirrored one. Please make these tests fail in such cases, including where the free routine is compared with the quarter turn, so that a pass really proves the sense of the turn.

The weak point is `brightest`. It starts with `best = -256` and `at = 0`, and takes a pixel when `p[2] - p[1]`, green minus red, exceeds `best`. In a picture with no green marker the first pixel already wins, because its difference of 0 is greater than -256. No later pixel with a difference of 0 replaces it, so the function returns (0, 0) as if it had found something there.

That would be harmless if no test expected (0, 0), but the 90 degree row does. For a result that is entirely opaque black, every difference is 0, the present code yields (0, 0), and the comparison with `r.marker` succeeds. An all-white result behaves the same way. A quarter turn that loses the picture altogether would therefore satisfy the very row that is meant to establish the counter-clockwise sense.

I start `best` at 0 and `at` at -1, and return a named value, `noMarker`, which is (-1, -1), when no pixel has more green than red. For the all-black result, 0 > 0 is false at every pixel, so the answer is `noMarker` and the 90 degree row fails as it should. A real marker with green 255 and red 0 still wins with 255, so the correct cases keep their answers. I prefer this to an assertion inside the helper, because the caller's `EXPECT_EQ` then prints the impossible position together with the angle. A small test on a picture built without a marker pins this down. It passes -1 as the marker column to `withMarker`, which probably matches no pixel index, since the index is compared with `my * w + mx`.

The quarter-turn loop has a second gap. It checks that the picture is not null and where the marker is, but the position is derived from the picture's own width, and the size is never compared with anything. A 90 degree result that wrongly stayed 4 x 2 with its marker in the first pixel would still give (0, 0) and pass. I add the expected width and height to each row: 4 x 2 for 0 and 180 degrees, 2 x 4 for 90, 270 and -90. The size checks are `ASSERT_EQ`, because a position in a picture of the wrong shape means little.

Once the size is known, the whole picture can be checked too. `rotateBackup` is documented to perform quarter turns as exact pixel permutations, so the result must be byte for byte the picture that `withMarker` builds at the turned size with the marker at the expected place. This catches a stray second green pixel or a damaged alpha value, neither of which a search for the greenest pixel notices. I keep the position check beside it, since a position is much easier to read in a failure message than two byte vectors. Working bitmaps have rows of exactly four bytes per pixel, so there is no padding to disturb the comparison.

The free-angle check at 30 degrees has a subtler weakness. Its marker lies level with the centre of the source, 8 pixels to the right. If the picture were first flipped upside down and then turned, that marker would not move in the flip and would still land on pixel (18, 5). A single point on the axis cannot distinguish a rotation from a reflection that agrees with it there.

I therefore add a marker that is off the axis, at source pixel (17, 1), which is offset (7, -4) from the centre. Turned counter-clockwise by 30 degrees with y pointing down, it lands at about (4.06, -6.96), hence pixel (15, 2) in the 23 x 19 result. A clockwise turn gives about (8.06, 0.04), and a flip followed by the counter-clockwise turn gives about (8.06, -0.04), so both mistakes put it at pixel (19, 9) and the test fails.

I chose that offset because bilinear resampling blurs most positions. Mapping the centre of pixel (15, 2) back into the source gives an offset of about (6.96, -4.06), so the marker's weight is roughly 0.96 times 0.94, or 0.90. Green comes out near 230, which leaves room above the existing threshold of 200. No other output pixel can come close, since its source position is a full pixel away. All four neighbours of the sample lie inside the source, so the background does not contribute.

The comparison at pi/2 only shows that the free routine and `vImageRotate90_ARGB8888` agree with each other. If both lost the marker in the same way, the byte vectors would still be equal. I add a check that the quarter-turned buffer has its marker at (0, 0), which means something now that a missing marker has its own answer. The vectors spelled out there do the same job as the comparison in the quarter-turn loop, so both use one small helper, `bytesOf`. Nothing outside the tests has to change.

@@ -26,37 +26,59 @@
     return rep;
 }
 
+// All bytes of a working bitmap, for comparing whole pictures.
+std::vector<std::uint8_t> bytesOf(const BitmapImageRep& rep)
+{
+    return std::vector<std::uint8_t>(rep.bitmapData(), rep.bitmapData() + rep.planeBytes());
+}
+
+constexpr std::pair<int, int> noMarker { -1, -1 };
+
 // The position of the greenest pixel (green over red, so the white corners do not count),
-// rows top first.
+// rows top first; noMarker when no pixel has more green than red.
 std::pair<int, int> brightest(const BitmapImageRep& rep)
 {
-    int best = -256, at = 0;
+    int best = 0, at = -1;
     for (int i = 0; i < rep.pixelsWide() * rep.pixelsHigh(); ++i) {
         const std::uint8_t* p = rep.bitmapData() + 4 * i;
         if (p[2] - p[1] > best)
             best = p[2] - p[1], at = i;
     }
+    if (at < 0)
+        return noMarker;
     return { at % rep.pixelsWide(), at / rep.pixelsWide() };
 }
 
 } // namespace
 
+TEST(SourceRotationSense, AMissingMarkerIsNotTakenForTheTopLeftCorner)
+{
+    EXPECT_EQ(brightest(withMarker(4, 2, -1, 0)), noMarker);
+    EXPECT_EQ(brightest(withMarker(4, 2, 0, 0)), (std::pair { 0, 0 }));
+}
+
 TEST(SourceRotationSense, QuarterTurnsMoveTheTopRightCorner)
 {
     struct Row {
         float degrees;
+        int width, height; // of the turned picture
         std::pair<int, int> marker; // where the top-right pixel of a 4 x 2 picture lands
     } rows[] = {
-        { 0, { 3, 0 } },
-        { 90, { 0, 0 } }, // counter-clockwise: top right goes to top left
-        { 180, { 0, 1 } },
-        { 270, { 1, 3 } }, // clockwise: top right goes to bottom right
-        { -90, { 1, 3 } },
+        { 0, 4, 2, { 3, 0 } },
+        { 90, 2, 4, { 0, 0 } }, // counter-clockwise: top right goes to top left
+        { 180, 4, 2, { 0, 1 } },
+        { 270, 2, 4, { 1, 3 } }, // clockwise: top right goes to bottom right
+        { -90, 2, 4, { 1, 3 } },
     };
     for (const Row& r : rows) {
         const BitmapImageRep turned = rotateBackup(withMarker(4, 2, 3, 0), r.degrees);
         ASSERT_FALSE(turned.isNull()) << r.degrees;
+        ASSERT_EQ(turned.pixelsWide(), r.width) << r.degrees;
+        ASSERT_EQ(turned.pixelsHigh(), r.height) << r.degrees;
         EXPECT_EQ(brightest(turned), r.marker) << r.degrees;
+        // An exact permutation: every other pixel is still opaque black.
+        const BitmapImageRep expected = withMarker(r.width, r.height, r.marker.first, r.marker.second);
+        EXPECT_EQ(bytesOf(turned), bytesOf(expected)) << r.degrees;
     }
 }
 
@@ -72,6 +94,16 @@
     EXPECT_EQ(brightest(turned), (std::pair { 18, 5 }));
     EXPECT_GT(turned.bitmapData()[4 * (5 * 23 + 18) + 2], 200) << "reads the marker almost alone";
 
+    // That marker is level with the centre, so a picture flipped upside down before the turn
+    // would pass too. A marker at offset (7, -4) tells them apart: it lands at offset
+    // (7 cos 30 - 4 sin 30, -7 sin 30 - 4 cos 30) = (4.06, -6.96): pixel (15, 2). Clockwise
+    // or flipped it would be (19, 9).
+    const BitmapImageRep offAxis = rotateBackup(withMarker(21, 11, 17, 1), 30);
+    ASSERT_EQ(offAxis.pixelsWide(), 23);
+    ASSERT_EQ(offAxis.pixelsHigh(), 19);
+    EXPECT_EQ(brightest(offAxis), (std::pair { 15, 2 }));
+    EXPECT_GT(offAxis.bitmapData()[4 * (2 * 23 + 15) + 2], 200) << "reads the marker almost alone";
+
     // The free routine at pi/2 gives exactly what rotation constant 1 gives.
     BitmapImageRep source = withMarker(4, 2, 3, 0);
     BitmapImageRep free = BitmapImageRep::makeARGB(2, 4), quarter = BitmapImageRep::makeARGB(2, 4);
@@ -81,6 +113,6 @@
         vImageRotate_ARGB8888(&in, &a, nullptr, float(std::numbers::pi / 2), background, kvImageBackgroundColorFill),
         kvImageNoError);
     ASSERT_EQ(vImageRotate90_ARGB8888(&in, &b, 1, nullptr, kvImageNoFlags), kvImageNoError);
-    EXPECT_EQ(std::vector<std::uint8_t>(free.bitmapData(), free.bitmapData() + free.planeBytes()),
-        std::vector<std::uint8_t>(quarter.bitmapData(), quarter.bitmapData() + quarter.planeBytes()));
+    EXPECT_EQ(brightest(quarter), (std::pair { 0, 0 }));
+    EXPECT_EQ(bytesOf(free), bytesOf(quarter));
 }
